The narration stress run mixes speaks, stops, page closes, voice changes and engine restarts, but it never pauses or resumes. A pause cuts a sentence off and a resume quickly asks for it again, so the run should put both through the real engine and report how many pauses took place.

The loop draws an action with random.bounded(20) and counts stops, page closes, voice and speed changes, and closed engines. It never calls NarrationService::pause or NarrationService::resume. A resume speaks the paused narration again from the start of its chunk, so a quick pause and resume probably gives the engine a stop followed closely by a say of the same text. That is the kind of traffic this test exists to produce, so its absence is a real gap.

I give the action value 5 to a pause, a random hold of 0 to 300 ms, and then a resume. I keep the pair inside one cycle instead of making two independent actions, because a resume drawn alone would often follow a stop or a newer text, when there is nothing paused to resume. I also pause only while isSpeaking answers true for "simulation", the id that the speak branch uses, so the reported count covers narrations that were really in progress. The hold is drawn before that question is asked. Whether speech is still running depends on timing, and a draw made only in the speaking case would shift the later random values between two runs of the same seed.

Today, an action of 5 falls to the final else and speaks one of kTexts. With the new branch and a hold of 120, a narration in progress is paused, the event loop runs for 120 ms, and the narration is resumed without waiting for its end. If nothing is being read, the cycle only goes on to its usual wait and the count stays as it was. Speaks become slightly rarer, and a seed noted earlier no longer gives the same sequence of actions.

The summary line gains the number of pauses, so a run shows whether the branch was exercised. I do not assert a minimum, since that number depends on how long the engine takes to speak. I also add no check on the state between pause and resume. What the branch pins down is that the process survives, and a resumed narration may still be in flight when the loop ends, which the last speak has to replace.

@@ -1,5 +1,5 @@
 // Drives the real flite engine, through the narration service, faster than anyone can tap: quick speaks and
-// stops at random gaps of 0-300 ms, with pages closing and the voice and speed changing among them. What it
+// stops at random gaps of 0-300 ms, with pauses, pages closing and the voice and speed changing among them. What it
 // measures is that the process survives and the newest text asked for is the one read, not any time.
 // KORVANI_STRESS_SEED repeats a run; KORVANI_STRESS_CYCLES lengthens it.
 #include "services/narration_guards.h"
@@ -55,7 +55,7 @@
         runWithoutWaiting(navigator.push(new QLabel("practice")));
         navigator.finishTransitions();
 
-        int stops = 0, pageCloses = 0, voiceChanges = 0, engineCloses = 0;
+        int stops = 0, pauses = 0, pageCloses = 0, voiceChanges = 0, engineCloses = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const int action = random.bounded(20);
             if (action < 2) {
@@ -81,13 +81,24 @@
                 NarrationService::resetForTesting();
                 NarrationService::setEngineFactory(factory);
                 ++engineCloses;
+            } else if (action == 5) {
+                // A pause cuts the sentence off and the resume asks for it again, maybe at once. The hold is drawn
+                // even when nothing is being read, so that a seed gives the same draws whatever the timing.
+                const QString id = QStringLiteral("simulation");
+                const int hold = random.bounded(301);
+                if (NarrationService::isSpeaking(id)) {
+                    NarrationService::pause(id);
+                    QTest::qWait(hold);
+                    runWithoutWaiting(NarrationService::resume(id));
+                    ++pauses;
+                }
             } else {
                 runWithoutWaiting(NarrationService::speak(QStringLiteral("simulation"), kTexts.at(random.bounded(kTexts.size()))));
             }
             QTest::qWait(random.bounded(301));
         }
-        qInfo("%d stops, %d page closes, %d voice and speed changes, %d engines closed", stops, pageCloses, voiceChanges,
-              engineCloses);
+        qInfo("%d stops, %d pauses, %d page closes, %d voice and speed changes, %d engines closed", stops, pauses,
+              pageCloses, voiceChanges, engineCloses);
 
         // The newest request is the one read, to its end.
         const QString last = QStringLiteral("Last of all, the printer.");
